A station whose only cyclic request is queued with its own interval of several seconds is shown off-line between two of its reads, although it answers every one of them. The time-out treats such a request as if it went out in every poll cycle, so the panel, the desktop labels and the tree node turn grey and live again in turn. The time-out should follow the pace at which the station is really asked, using its most frequent request. A slowly read station that goes dead is then marked correspondingly later. Stations without such requests keep their present time-out.

`stationTimeoutSeconds` walks the cyclic queue and reduces the station's requests to one number, `every`, the smallest spacing in poll cycles. It takes that spacing from the control byte only: `control() - 100` from `kSpacedControl` upwards, and 1 for any other record. `CommandRecord` has a second way to be slow, though. A record queued through `queueCyclicEvery` carries `everyMs` and goes out at most once per that many milliseconds. The loop does not look at `everyMs`, so unless its control byte happens to lie in the spaced range, such a record counts as one that goes out in every cycle.

Take a queue that holds a single record for station 1 with `everyMs` 10000, and a poll interval of 80 ms. Today `every` becomes 1, and `offlineTimeoutSeconds(1, 80, 1)` takes three cycles of 80 ms, which is 240 ms. That rounds up to 1 s, gains one second for the tick and is raised to the minimum of 3 s. The station answers once in ten seconds, so more than half of the time its last reply is older than the time-out. `deviceOffline` then returns true for a healthy drive.

The consequence is more than a cosmetic flicker. `markSilentStations` hands the verdict to the widgets, so a drive that answers each read is announced as dead and then as live again, over and over. A user who sees that a few times stops believing the mark, and the mark exists only to be believed. The wrong input is the time-out; the comparison in `stationOffline` is sound.

I therefore keep two separate minimums in the loop. `every` stays the smallest spacing among the requests that go by cycles, and `everyMs` becomes the smallest own interval. In both, 0 means that the station has no request of that kind. A record with an own interval feeds only `everyMs`, because its control byte says nothing about its pace. The small rule that 0 means "none yet" is now needed twice, so it moves into a helper, and so does the reading of the control byte.

An own interval is not exactly the distance between two sends. The record goes out in its turn among the other cyclic records, so after the interval has passed it can still wait for the cycle that is under way. I round the interval up to whole cycles, where a cycle is the queue size times the poll interval. With three records at 80 ms the cycle is 240 ms, and an interval of 1000 ms becomes 1200 ms. Rounding up errs towards patience, which is the right side for a mark that must not cry wolf.

For the time-out itself I call `offlineTimeoutSeconds` again, with one request whose poll interval is the rounded spacing. That way the three cycles, the rounding to seconds, the extra second and the minimum all stay in `Liveness.h`, and I do not repeat them here. In the ten-second example, 10000 ms is exactly 125 cycles of 80 ms, so the spacing stays 10000 ms. Three of those are 30 s, plus one second for the tick, so the time-out is 31 s where it is 3 s today.

The obvious alternative is to convert the interval into a number of cycles and pass it as the third argument, so that a single `every` is enough. That gives the same result for ordinary values, but it breaks down when the poll interval is 0: the product of cycles and interval is then 0, and the slow station falls back to the minimum. Keeping milliseconds avoids this, because the helper returns the interval unchanged when the cycle has no length. Raising the minimum for everybody would be simpler still, but it would delay the mark for quickly polled stations and would still be too short for a long interval.

Mixed stations need care. When a station has both kinds of request, the smaller of the two time-outs applies, in line with the existing rule that the most frequent request shows silence first. Suppose the queue has three records at 80 ms, and station 1 owns one with control 105 and one with `everyMs` 10000. Today the second record pulls `every` down to 1 and the result is 3 s. With the new lines the spaced request gives 3600 ms, hence 5 s, the own interval gives 32 s, and the result is 5 s.

Nothing changes for a station without an own interval. `everyMs` stays 0 and the function returns the value computed from the same three arguments as before. This includes a station with no cyclic request at all, for which `every` is still raised to 1. A station that also has a request in every cycle keeps its time-out as well, because a rounded own interval is never shorter than one cycle.

There is a price. A drive that is read only every ten seconds and really dies is marked after about half a minute instead of a few seconds. I think that is honest, since three missed requests is the same measure that every other station gets. A related effect exists already: when the queue changes so that the time-out grows, a station that was just marked can count as live until the longer time-out has passed. Slow requests can make that more noticeable, but the verdict is computed from the current queue by design, and I leave that alone.

The signatures stay as they are, so the main window's call in `MainWindow.cpp` needs no change. `MonitorHonestTest` derives some of its ticks from `stationTimeoutSeconds` itself, so it should follow the new value where it applies. The opening comment describes how the time-out is formed, so it has to mention own intervals. I also put a short remark in `deviceOffline`, because an old tick on its own no longer suggests a dead line.

A test should queue one ten-second read with `queueCyclicEvery`, expect 31 s at 80 ms, and check that the device is live at a silence of 31 s and off-line at 32 s. A second case should add an ordinary request for the same station and expect the time-out of that request. A third should combine a spaced request with a slow read and expect the smaller time-out. A poll interval of 0 with a ten-second read is worth one more check, and it should also give 31 s.

@@ -2,8 +2,13 @@
  * Decides from the bus's second counter whether a device has gone silent, and carries that verdict
  * to the widgets. markSilentStations walks the device list, asks deviceOffline once per device and
  * hands the same answer to the panel, the desktop labels and the tree node, so the three agree
- * after a pass. The time-out is worked out anew at each call from the current queue, so it follows
- * requests being added or removed.
+ * after a pass.
+ *
+ * The time-out is worked out anew at each call from the current queue, so it follows requests
+ * being added or removed. It measures a station by its most frequent request: one that goes out
+ * every cycle or every n-th cycle is reckoned in poll cycles, one queued with its own interval
+ * (CommandQueues::queueCyclicEvery) in that interval. A station that is only read every ten
+ * seconds is therefore not taken for silent between two of its reads.
  */
 #include "OfflineMarks.h"
 #include <QCoreApplication>
@@ -22,22 +27,57 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// The smaller of two spacings; a known spacing of 0 stands for "none yet".
+int smallerSpacing(int known, int next) {
+    return known == 0 ? next : std::min(known, next);
+}
+
+// Poll cycles from one turn to the next of a request that goes by cycles. A spaced request
+// carries its spacing as control minus 100, so a control of 105 in that range means 5; other
+// requests count as 1.
+int spacingInCycles(const CommandRecord& r) {
+    return r.control() >= kSpacedControl ? std::max(1, r.control() - 100) : 1;
+}
+
+// Milliseconds from one turn to the next of a request with its own interval. It goes out in its
+// turn among the other cyclic requests, so when the interval has passed it may still wait for the
+// cycle under way: the interval is rounded up to whole cycles. With a cycle of 240 ms an interval
+// of 1000 ms gives 1200.
+int spacingInMs(int everyMs, int cycleMs) {
+    if (cycleMs <= 0) return everyMs; // a cycle without length adds no wait
+    const int cycles = everyMs / cycleMs + (everyMs % cycleMs != 0 ? 1 : 0);
+    return cycles * cycleMs;
+}
+
+} // namespace
+
 int stationTimeoutSeconds(const Bus& bus, uint8_t station, const PollScheduler* scheduler) {
     const auto& cyclic = bus.queues.cyclic;
-    int every = 0; // 0: the station has no cyclic request
+    int every = 0;   // in cycles; 0: the station has no request that goes by cycles
+    int everyMs = 0; // 0: the station has no request with its own interval
     for (const CommandRecord& r : cyclic) {
         if (r.station() != station) continue;
-        // A spaced request carries its spacing as control minus 100, so a control of 105 in that
-        // range means 5; other requests count as 1. The smallest spacing of the station wins: with
-        // 5 and 1 queued the result is 1, as its most frequent request is the one that shows
-        // silence first.
-        const int n = r.control() >= kSpacedControl ? std::max(1, r.control() - 100) : 1;
-        every = every == 0 ? n : std::min(every, n);
+        // The smallest spacing of each kind wins: with 5 and 1 cycles queued the result is 1, as
+        // the station's most frequent request is the one that shows silence first. The control
+        // byte of a request with its own interval says nothing about its pace.
+        if (r.everyMs > 0)
+            everyMs = smallerSpacing(everyMs, r.everyMs);
+        else
+            every = smallerSpacing(every, spacingInCycles(r));
     }
     const int interval = scheduler ? scheduler->pollIntervalMs : 80;
     // The size of the whole queue goes in, not just this station's share, because one poll cycle
     // passes through the requests of all stations.
-    return offlineTimeoutSeconds(static_cast<int>(cyclic.size()), interval, std::max(1, every));
+    const int requests = static_cast<int>(cyclic.size());
+    const int byCycles = offlineTimeoutSeconds(requests, interval, std::max(1, every));
+    if (everyMs == 0) return byCycles; // also for a station with no cyclic request at all
+    // Reckoned as a queue of one request whose poll interval is the spacing, so the number of
+    // missed requests and the rounding are those of every other station.
+    const int byInterval = offlineTimeoutSeconds(1, spacingInMs(everyMs, requests * interval));
+    // With requests of both kinds the more frequent one decides here too.
+    return every == 0 ? byInterval : std::min(byCycles, byInterval);
 }
 
 bool deviceOffline(const Device* dev, const PollScheduler* scheduler) {
@@ -47,6 +87,8 @@
     if (dev->awaitingFreshReply) return true;
     const Bus* bus = dev->bus();
     if (!bus) return false; // on no bus: nothing is polled, nothing goes stale
+    // An old tick alone does not mean silence: between two reads at a slow interval it ages just
+    // as on a dead line. The station's own time-out tells the two apart.
     return stationOffline(dev->lastReplyTick, bus->counters.secondsTick,
                           stationTimeoutSeconds(*bus, dev->station(), scheduler));
 }
